DeepLinkService::initialize() starts listening for later links only after the starting link has been read and handled. A link that arrives before then is lost, because the listener's stream keeps no history. If reading the starting link fails, the service never listens, so deep links stay dead for the rest of the run. Links that arrive during start-up should be handled after the starting link, in their order of arrival, and a failed starting link should not silence the others. The failure must still reach whoever awaits initialize().

The present initialize() works in a fixed order. It awaits listener->initialLink() through m_life.guard, returns if m_disposed is set, passes the starting link to _handleUri, and only then calls listener->listenLinks. Until that last statement runs, the service has no subscription. DeepLinkListener publishes later links through a Broadcast, which tells only those who are listening at that moment. A link published earlier therefore reaches nobody and cannot be asked for again.

The gap has two parts. The first is the await itself, since initialLink() is a QCoro::Task and a platform may take some time to answer. The second is the call to _handleUri for the starting link, which also comes before listenLinks. If whatever reacts to the token lets another link come in, that link is lost too. The desktop listener probably answers at once from a stored value, so the second part matters more there, but the interface promises nothing about timing.

A failure makes this worse. If initialLink() throws, the exception leaves initialize() before listenLinks is reached. By then m_initializeStarted is already true, and initialize() is meant to run only once, so nothing subscribes later. One failed read of the starting link therefore costs the user every link for the rest of the process. The two reads are independent, so the second should not depend on the first.

The cure for the lost links is to subscribe before awaiting. Doing only that would change the order, though: a link that arrives during the await would go straight to _handleUri and be handled before the starting link, which is older. The user would then be asked about the newer token first and the older one last. So links that come in early have to wait until the starting link has had its turn.

I keep the waiting links in a small local class, StartupLinks, with a std::deque and a flag that says whether it is still holding. The subscription's lambda shares it through a shared_ptr: while isHolding() is true the link is queued, and afterwards it goes directly to _handleUri. The state belongs to start-up only, so it needs no member in DeepLinkService and the class declaration stays as it is.

Another way would be to use one subscription for holding and replace it with the present one once the queue is empty. I prefer a single subscription, because Broadcast::publish walks a copy of its listeners and skips those that have been removed. If start-up finished inside such a publish call, the old listener could be gone before its turn while the new one would hear only the next item. With one subscription and a flag, that case does not arise.

When the await returns, the starting link goes to the front of the queue with putFirst, and a loop takes links out until none is left. takeNext() ends the holding only when it finds the queue empty. A link that arrives while an earlier one is being handled joins the end, so it cannot overtake those already waiting. Everything runs on one thread, so no link can slip in between the empty check and the change of the flag.

Take a starting link with token A and a second link with token B that arrives while initialLink() is still suspended. Today the B link is published to no listener, so only A is handled, and B is gone. With the new order the B link waits in the queue, A is put in front of it, and the loop handles A and then B. A link with token C that arrives afterwards finds isHolding() false and is handled at once, as it is now.

Now let initialLink() throw while the B link arrives during the wait. Today the error leaves initialize(), B is lost and so is any link after it. In the new version the error is stored in failure, the loop handles B, holding ends, and the error is rethrown at the end. The caller still learns of it: the app root controller starts initialize() through spawn(), which logs a failure, so that message stays. It may simply come a little later, after the waiting links.

Handling a link can throw as well, since listeners run inside _handleUri. If such an exception left the loop, the queue would go on holding and every later link would pile up unseen. So each call is guarded: the first failure is remembered, the links behind it are still handled, and the failure is rethrown afterwards. If reading the starting link has already failed, that earlier error is the one reported, because it is usually the more useful of the two.

Disposal needs care because the subscription now exists during the await. It is stored in m_linkSubscription, the same member as before, which dispose() should already close; that has to stay so. After the await the loop checks m_disposed before each link, so a service disposed in the meantime handles nothing, and one disposed by a listener stops there. If the service is destroyed, m_life.guard never resumes the coroutine, so the code after the await does not touch a dead object.

Tests should use a listener whose initialLink() can be held open. They should pin that A comes before B when B arrives during the wait, that two early links keep their order, and that a link published from a token listener during start-up is handled after the ones already waiting. A failing initialLink() should still throw from initialize(), with an early link and a later link both handled. Disposing during the wait should leave no tokens and no link listeners. A listener that answers at once should give the same tokens as now.

@@ -4,6 +4,10 @@
 #include "core/services/desktop_deep_link_listener.h"
 
 #include <QUrlQuery>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace vesk {
 
@@ -79,6 +83,36 @@
         && url.port(443) == backendOrigin.port(443);
 }
 
+// The links that arrive before the starting link has been handled. They wait
+// here in their order of arrival, because the starting link is the oldest and
+// goes first. A link that arrives while the waiting ones are being handled
+// joins the end, so it overtakes none of them.
+class StartupLinks
+{
+public:
+    // Whether a link that arrives now has to wait.
+    bool isHolding() const { return m_holding; }
+    void hold(const QString &link) { m_links.push_back(link); }
+    void putFirst(const QString &link) { m_links.push_front(link); }
+
+    // The oldest waiting link. None when no link waits; that also ends the
+    // holding, and later links are handled as they arrive.
+    std::optional<QString> takeNext()
+    {
+        if (m_links.empty()) {
+            m_holding = false;
+            return std::nullopt;
+        }
+        QString link = std::move(m_links.front());
+        m_links.pop_front();
+        return link;
+    }
+
+private:
+    std::deque<QString> m_links;
+    bool m_holding = true;
+};
+
 } // namespace
 
 DeepLinkService::DeepLinkService(std::shared_ptr<DeepLinkListener> listener, QUrl backendOrigin)
@@ -123,12 +157,39 @@
         co_return;
     m_initializeStarted = true;
     const std::shared_ptr<DeepLinkListener> listener = m_listener;
-    const std::optional<QString> initial = co_await m_life.guard(listener->initialLink());
-    if (m_disposed)
-        co_return;
-    if (initial)
-        _handleUri(*initial);
-    m_linkSubscription = listener->listenLinks([this](const QString &link) { _handleUri(link); });
+    const auto startup = std::make_shared<StartupLinks>();
+    // Listening comes first: the listener's stream keeps no history, so a link
+    // that arrives while the starting one is awaited would otherwise be lost.
+    m_linkSubscription = listener->listenLinks([this, startup](const QString &link) {
+        if (startup->isHolding())
+            startup->hold(link);
+        else
+            _handleUri(link);
+    });
+
+    // The first failure is kept and thrown at the end, so that it does not
+    // silence the other links.
+    std::exception_ptr failure;
+    try {
+        const std::optional<QString> initial = co_await m_life.guard(listener->initialLink());
+        if (initial)
+            startup->putFirst(*initial);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    while (!m_disposed) {
+        const std::optional<QString> link = startup->takeNext();
+        if (!link)
+            break;
+        try {
+            _handleUri(*link);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Subscription DeepLinkService::addListener(std::function<void()> fn)
